Calling Realign on a skin layout whose size has not changed still moves corner-anchored children. A saBottomLeft child jumps down on the very first call, before any resize, and both saBottomLeft and saTopRight children drift further on each call after a resize. Realigning at an unchanged size should leave them in place, because the skin checker compares realigned bounds with the stored ones. Results of SetBounds should stay the same.

The last loop in Realign handles children anchored to a corner. It works out a new left or top from the parent's current size and from prevWidth_ or prevHeight_, the size that SetBounds records before it changes the bounds. That arithmetic only makes sense once per resize. Realign is also public, and a direct call runs the same loop although no resize has happened.

This goes wrong in two ways. On a fresh layout prevHeight_ is 0, and the saBottomLeft branch has no check for that, unlike the saTopRight branch with its prevWidth_ > 0. With a parent height of 100 and a child top of 80, the first Realign computes 100 - (0 - 80), so top becomes 180, and a second call makes it 280. After a real resize both branches misbehave. If the width goes from 200 to 300, a saTopRight child at left 180 correctly moves to 280, but one more Realign computes 300 - (200 - 280) and puts it at 380. The checker calls Realign and then compares bounds with stored bounds, so a correctly stored saBottomLeft child can probably be reported as misplaced.

Adding a prevHeight_ > 0 check would cure only the fresh layout and leave the drift after a resize. It would also change what SetBounds does to a saBottomLeft child when the parent grows from height 0. Overwriting the previous size at the end of Realign would stop the drift, but the initial 0 would then need separate treatment. The anchoring is a response to a change of size, so I move it into SetBounds, directly after its call to Realign. Realign then leaves these children alone, and no new state is needed.

The order of work during a resize stays the same: the edge, centre and client placement runs first and the corner shift comes last. I express the shift as the difference between the new and the previous size and add it to both edges of the child, which gives the same numbers as before and preserves the child's width or height. In the width example the difference is 100, so left goes from 180 to 280, and a later Realign keeps it at 280. In the height example top stays at 80 however often Realign runs. I keep the prevWidth_ > 0 condition for saTopRight and the unconditional saBottomLeft shift, so that SetBounds itself treats a previous size of 0 as it does today. The shift still writes the child's bounds directly, so its own children are not realigned by it, and the comment continues to say so.

The comment at the top of the file credits Realign with placing the children, so it has to mention the extra step in SetBounds. A test should realign a fresh layout twice with a saBottomLeft child and expect its stored bounds. It should then resize once, expect a single shift for both corner alignments, and call Realign again to confirm that neither child moves.

@@ -2,7 +2,8 @@
  * Mirrors a parsed skin object tree as a tree of rectangles and reapplies the alignment rules to
  * it. The constructor copies each object's stored Left, Top, Width and Height into its bounds and
  * recurses into the children. SetBounds records the old size and calls Realign, which places the
- * children and, through their own SetBounds, the whole subtree. Each layout keeps a non-owning
+ * children and, through their own SetBounds, the whole subtree. SetBounds then moves the children
+ * anchored to a corner, which Realign leaves in place. Each layout keeps a non-owning
  * pointer to its source object, so the source tree must outlive the layout.
  */
 #include "tools/skinart/SkinLayout.h"
@@ -42,6 +43,21 @@
   if (bounds_.right < bounds_.left) bounds_.right = bounds_.left;
   if (bounds_.bottom < bounds_.top) bounds_.bottom = bounds_.top;
   Realign();
+  // A corner-anchored child keeps its distance from the parent's right or bottom edge as it was
+  // before the resize. For example, a previous width of 200, child left 180 and new width 300 give
+  // left 280. These writes bypass SetBounds, so the child's own children are not realigned.
+  const long long dx = bounds_.Width() - prevWidth_;
+  const long long dy = bounds_.Height() - prevHeight_;
+  for (auto& c : children_) {
+    const std::string a = c->source_->Ident("Align", "saNone");
+    if (a == "saTopRight" && prevWidth_ > 0) {
+      c->bounds_.left += dx;
+      c->bounds_.right += dx;
+    } else if (a == "saBottomLeft") {
+      c->bounds_.top += dy;
+      c->bounds_.bottom += dy;
+    }
+  }
 }
 
 void SkinLayout::Realign() {
@@ -95,21 +111,8 @@
   }
   for (auto& c : children_)
     if (align(*c) == "saClient") c->SetBounds(r);
-  // The child keeps its distance from the parent's right or bottom edge as it was before the
-  // resize. For example, a previous width of 200, child left 180 and new width 300 give left 280.
-  // These writes bypass SetBounds, so the child's own children are not realigned.
-  for (auto& c : children_) {
-    const std::string a = align(*c);
-    if (a == "saTopRight" && prevWidth_ > 0) {
-      const long long w = c->bounds_.Width();
-      c->bounds_.left = bounds_.Width() - (prevWidth_ - c->bounds_.left);
-      c->bounds_.right = c->bounds_.left + w;
-    } else if (a == "saBottomLeft") {
-      const long long h = c->bounds_.Height();
-      c->bounds_.top = bounds_.Height() - (prevHeight_ - c->bounds_.top);
-      c->bounds_.bottom = c->bounds_.top + h;
-    }
-  }
+  // saTopRight and saBottomLeft children stay where they are: only a resize moves them, and
+  // SetBounds does that once per change of bounds.
 }
 
 }  // namespace skinart
